The model benchmarks can report a time for work that did not happen. A save or load that fails is timed as if it had succeeded. A patch search that ends early, or finds nothing, still yields a count. A lattice file that could not be written goes unnoticed, so an old file in /tmp may be read instead. Such a run should be reported as failed, with a message saying what went wrong, because a very fast failure looks like an improvement. Benchmarks that do not read the lattice file should neither write it nor depend on it.

The functions these benchmarks call report failure through return values and out-parameters, and most of the benchmarks drop them. `WriteModelFile` returns 0 when the file cannot be written, `LoadSegmentModel` returns 0 when the file does not read, and `CopyModelToWorking` returns false when memory runs out. `BM_Save` and `BM_Load` pass the result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but never looks at it.

This matters more in a benchmark than in ordinary code, because failing is usually much quicker than succeeding. A load that cannot open its file returns almost at once, so the report shows a tiny time that reads as a large speed-up. Nothing else gives the failure away in `BM_Load`: it installs a `RecordingSeam`, which records message boxes instead of showing them, so even the reader's own "Trouble Opening Segment" message stays out of sight.

Take `BM_Load` with argument 100 when `/tmp/kx_model_bench_100.seg` cannot be written and does not exist. Today the setup ignores the failed write, each iteration gets 0 from `LoadSegmentModel`, and the memory difference is about zero, since a failed load leaves the segment untouched. The result is a very short time with a `model_MB` of about 0. With the new lines the write is checked before the loop, the run is marked with "the lattice file was not written", and the function returns without timing anything.

The worse case is a file that does exist from an earlier run but can no longer be overwritten, for instance because another account owns it. Today the load then succeeds on the old contents, and the time looks entirely reasonable while describing a model this program did not write. Checking the load alone would never catch that, so the write has to be checked as well.

The lattice file is written inside `LatticeSegment`, which every benchmark except the open one uses. If I checked the write there, a problem in /tmp would also fail `BM_FindPatches` and `BM_EvaluateAll`, which work purely on the segment in memory. I therefore move the write into `BM_Load`, the benchmark that reads the file. It still happens once per size, guarded by a static map that is set only after the write succeeds. The visible consequence is that running the other benchmarks on their own no longer leaves that file behind.

`LatticeSegment` itself still has one step that can fail: making the working copy. Without a working copy, `workingSplines` stays empty, the patch search has nothing to look at, and the benchmark would time an empty search. The function now takes the benchmark state, marks the run as failed in that case and returns null. It has to return a pointer instead of a reference, and its callers return early when they get null.

The cached slot needs care here. `slot` is filled before the working copy is made, so returning early without clearing it would leave a half-built segment in the cache, and the next call would hand it out as good. I reset the slot before returning, so a later repetition builds the lattice again and reports its own outcome.

The open benchmark has the same ordering mistake with its `written` map. It stores the path first and then calls `WriteModelFile` without checking the result, so after a failed write `written.count(n)` is already 1. A repetition in the same process skips the write and goes straight to loading whatever is at that path. Its loop does check the load, so a missing file is reported as "the lattice did not open", which blames the wrong step, while an old file is timed silently. Storing the path only after a successful write fixes both.

For the patch search, the return value is of no use, because `FindPatches` always returns 1. It reports an incomplete search through two optional out-parameters, `truncated` and `stopped`, and neither benchmark passes them. Because both benchmarks need the same check, I put it in one small helper that raises the array's limit, runs the search and returns true only when the search ran to its end and found at least one patch. The two flags start as false, since the finder's description only says that it sets them.

I considered comparing the count with the exact number of cells, which for 100 places a side should be 99 times 99, or 9801. That would turn a timing program into a correctness test of the finder, and it would tie the benchmark to rules that belong with the finder's own tests. A complete search with a count above zero is enough to know that the time describes real work. It also protects `BM_EvaluateAll`, where a count of 0 would make the inner loop do nothing and time an empty pass.

To report the failures I use `SkipWithError`, as the open benchmark already does, instead of aborting the program. One failing size then leaves the others free to run. Inside a range-based loop the library requires an explicit `break` after that call, and before the loop a plain return is allowed once the error is set. `BM_Save` breaks instead of returning, so it still reaches `std::remove` and leaves no partial output file behind.

The early return in the open benchmark must not leave its temporary memory limit in force. It does not, because the return comes before `limit` is read and before the loop applies the tighter limit. The limit then stays as the setup left it, which is also what a successful setup leaves behind.

The successful path should measure what it measured before. Each timed iteration gains only a branch on a returned value, and the search also fills two flags, both negligible beside writing or reading thousands of points. In `BM_Load` the path string is now built once before the loop, not in every iteration, which is equally negligible. The loaded segment is still destroyed within the timed part of the loop. I leave that alone because changing it would shift the existing load figures for a reason unrelated to failures.

This program has no tests of its own, so I would check it by hand. Putting a directory in place of `/tmp/kx_model_bench_100.seg` should make the size 100 load report its error while the size 100 patch search still gives a count. Putting a directory at the `.open.seg` path for size 200 should give the message about the unwritten file, and should give it again on every repetition. A normal run should report no errors and the same counters as today.

@@ -21,8 +21,11 @@
 
 std::string FileFor(int n) { return "/tmp/kx_model_bench_" + std::to_string(n) + ".seg"; }
 
-// One lattice segment per size, built once, with a gently curved surface.
-Segment& LatticeSegment(int n) {
+// One lattice segment per size (the benchmark's argument), built once, with a gently curved
+// surface. Null when it could not be built: the run is then marked as failed, and the
+// benchmark returns without timing anything.
+Segment* LatticeSegment(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     static std::map<int, std::unique_ptr<Segment>> cache;
     auto& slot = cache[n];
     if (!slot) {
@@ -35,12 +38,15 @@
         slot.reset(new Segment);
         slot->SetModelRecord(NewEmptyModelRecord());
         *slot->ModelSplines() = b.Release();
-        CopyModelToWorking(slot.get());
+        if (!CopyModelToWorking(slot.get())) {
+            slot.reset();  // not kept half built: the next call tries again
+            state.SkipWithError("the lattice got no working copy");
+            return nullptr;
+        }
         slot->highestNumber = static_cast<std::int32_t>(MaxCpNumber(*slot->ModelSplines()));
         slot->patches.SetLimit(1 << 30);
-        WriteModelFile(slot.get(), FileFor(n), *slot->ModelSplines());
     }
-    return *slot;
+    return slot.get();
 }
 
 void PeakMemory(benchmark::State& state) {
@@ -51,21 +57,42 @@
 }
 
 void BM_Save(benchmark::State& state) {
-    Segment& seg = LatticeSegment(static_cast<int>(state.range(0)));
+    Segment* seg = LatticeSegment(state);
+    if (!seg) return;
     std::string path = FileFor(static_cast<int>(state.range(0))) + ".out";
-    for (auto _ : state) benchmark::DoNotOptimize(WriteModelFile(&seg, path, *seg.ModelSplines()));
+    for (auto _ : state) {
+        if (!WriteModelFile(seg, path, *seg->ModelSplines())) {
+            state.SkipWithError("the lattice was not saved");
+            break;
+        }
+    }
     std::remove(path.c_str());
     PeakMemory(state);
 }
 
 void BM_Load(benchmark::State& state) {
     RecordingSeam seam;
-    LatticeSegment(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = FileFor(n);
+    // Sizes whose file this run wrote: a file left by an earlier run is never read.
+    static std::map<int, bool> written;
+    if (!written[n]) {
+        Segment* lattice = LatticeSegment(state);
+        if (!lattice) return;
+        if (!WriteModelFile(lattice, path, *lattice->ModelSplines())) {
+            state.SkipWithError("the lattice file was not written");
+            return;
+        }
+        written[n] = true;
+    }
     double modelBytes = 0;
     for (auto _ : state) {
         Segment seg;
         long long before = GetCountedTotal();
-        benchmark::DoNotOptimize(LoadSegmentModel(&seg, FileFor(static_cast<int>(state.range(0)))));
+        if (!LoadSegmentModel(&seg, path)) {
+            state.SkipWithError("the lattice did not load");
+            break;
+        }
         modelBytes = static_cast<double>(GetCountedTotal() - before);
     }
     // Pool memory of one loaded segment: model record splines plus the working copy.
@@ -73,24 +100,40 @@
     PeakMemory(state);
 }
 
+// Finds the patches of a whole lattice. False when the search ended early (stopped, or the
+// array took no more patches) or found none: its time and count then describe no lattice.
+bool FindAllPatches(const Segment& seg, PatchArray* patches, int* count) {
+    bool truncated = false;
+    bool stopped = false;
+    patches->SetLimit(1 << 30);
+    FindPatches(seg.workingSplines, nullptr, patches, count, 1, &truncated, &stopped);
+    return !truncated && !stopped && *count > 0;
+}
+
 void BM_FindPatches(benchmark::State& state) {
-    Segment& seg = LatticeSegment(static_cast<int>(state.range(0)));
+    Segment* seg = LatticeSegment(state);
+    if (!seg) return;
     int count = 0;
     for (auto _ : state) {
         PatchArray patches;
-        patches.SetLimit(1 << 30);
-        FindPatches(seg.workingSplines, nullptr, &patches, &count, 1);
+        if (!FindAllPatches(*seg, &patches, &count)) {
+            state.SkipWithError("the patches were not all found");
+            break;
+        }
     }
     state.counters["patches"] = count;
     PeakMemory(state);
 }
 
 void BM_EvaluateAll(benchmark::State& state) {
-    Segment& seg = LatticeSegment(static_cast<int>(state.range(0)));
+    Segment* seg = LatticeSegment(state);
+    if (!seg) return;
     PatchArray patches;
-    patches.SetLimit(1 << 30);
     int count = 0;
-    FindPatches(seg.workingSplines, nullptr, &patches, &count, 1);
+    if (!FindAllPatches(*seg, &patches, &count)) {
+        state.SkipWithError("the patches were not all found");
+        return;
+    }
     PatchGrid grid;
     for (auto _ : state)
         for (int i = 0; i < count; ++i) {
@@ -116,8 +159,12 @@
         Segment seg;
         seg.SetModelRecord(NewEmptyModelRecord());
         *seg.ModelSplines() = b.Release();
-        written[n] = FileFor(n) + ".open.seg";
-        WriteModelFile(&seg, written[n], *seg.ModelSplines());
+        const std::string path = FileFor(n) + ".open.seg";
+        if (!WriteModelFile(&seg, path, *seg.ModelSplines())) {
+            state.SkipWithError("the lattice file was not written");
+            return;
+        }
+        written[n] = path;
     }
     const long long limit = GetMemoryLimit();
     int patches = 0;
